There is no way to get the contents of a data pane onto the clipboard: no context menu is set up, and the copy key goes to the pane like any typed character. Someone who wants received bytes in a bug note or another tool has to retype them. Please let users copy everything a pane holds, not just the rows in view, either as plain hex pairs or as the rows the pane displays. Both should be on the right-click menu, and the platform's copy key should give the hex pairs and no longer count as typing. An empty pane should leave the clipboard alone.

A pane shows bytes that people often need elsewhere, yet the widget offers no way to take them out. The constructor wires up the scroll bar, the font and the repaint timer, and sets up no action or menu. In `keyPressEvent`, a key that produces text and has no Alt modifier goes to `OnChar` one character at a time. Ctrl+C normally produces the control character 3, so today the usual copy gesture becomes `OnChar(3)`, which is input to the pane and not a request to copy.

The first question is what to copy. The pane has no lasting selection that I could use: `TextSurface` documents its caret as an empty selection. Copying "the selection" would therefore need new state in the class, plus painting for it. Copying the whole pane needs neither and gives a predictable result, so that is the scope I choose.

The second question is the form. `RenderedText()` looks like an obvious source, but it returns the text of `Surface()`, which holds only the rows rendered for the current page. In a long pane that would silently drop most of the data, and the result would depend on the scroll position. I go to the bytes themselves instead, through `m_pData` and `m_nLength`, and to `FormatLine`, which formats any data line, whether or not it is in view.

I want two forms because they serve different uses. Plain hex pairs are what another tool accepts as input, while the displayed rows, with offsets and the text column, are what one pastes into a note for a person to read. Hex pairs get the copy key because they can be parsed directly. The digits are lower case, matching the panes, where a row starts like `00000000| a5 12`. Lines break after every sixteen bytes, so the pasted text lines up with the pane.

Take a pane holding the three bytes 0x31, 0x32 and 0x33. At present Ctrl+C sends character 3 to `OnChar` and nothing here touches the clipboard. With the change, the same key puts `31 32 33` on the clipboard, with no trailing separator, because a separator is written only in front of a byte that follows another. The row form gives a single line beginning `00000000| 31 32 33`, as that pane displays it.

Seventeen bytes exercise the line break. In `HexText`, index 16 is the first index above zero divisible by `HEX_BYTES_PER_LINE`, so a newline precedes the seventeenth byte and the other gaps are spaces. In `RowsText`, the rounded-up division (17 + 15) / 16 gives two lines. With exactly sixteen bytes it gives 31 / 16, which is one line, so no blank row follows. I compute the count from `m_nLength` rather than using `m_nTotalLines`, because that field may count a line for the caret after the last full row, and I don't want to depend on it.

Each formatted line is cut at `HEX_COL_TEXT_STOP`, the column where the line break begins on the documented 78-position row. Whether or not `FormatLine` includes that break, I then add exactly one newline between rows. A short last row is simply taken at its own length. The conversion is Latin-1, so each character of the row becomes one character of the text.

For the menu, I use `QAction` objects added to the widget together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the actions policy lets Qt build the menu itself. It also keeps the shortcut next to the command it triggers, so the menu can show the key. The shortcut context is `Qt::WidgetShortcut`, which matters because there are two panes in the dialog: with a window-wide shortcut, both would claim the same key and Qt would report it as ambiguous.

An empty pane needs care. Setting an empty string on the clipboard would destroy whatever the user had there, so the actions start disabled and `OnViewChanged` enables them only while `m_nLength` is above zero. That hook is documented to run after the text changes, so it follows both filling and clearing. It also runs on every append, but the loop covers a short list and `setEnabled` returns early when the state is unchanged. The loop covers all actions on the widget, which is right as long as nobody else adds one to a pane; that still has to be checked in the dialog code.

Disabling the action has a side effect: Qt no longer consumes its shortcut, so the key press arrives in `keyPressEvent` after all. Without a further check, Ctrl+C on an empty pane would again reach `OnChar`. I therefore test `event->matches(QKeySequence::Copy)` just before the character loop and break out of the switch, the same exit that typed characters take. The check sits after the test for empty text and Alt, so keys rejected there are still ignored.

The cost is acceptable. `PANE_CAPACITY` is 1,048,576 bytes, so a full pane yields a little over three million characters as hex and about five million as rows. Both strings are reserved up front and built only when the user asks. One thing I would check by hand is that opening and closing the menu probably passes through the focus handlers, as popups do, so the dialog should tolerate another `focusGained` when the menu closes.

Tests should pin the three-byte and seventeen-byte hex texts, and the row form for a pane longer than one page, comparing it with the lines from `FormatLine`. They should also confirm that scrolling does not alter the result. For the empty pane, a test should put known text on the clipboard, press the copy key, and expect both the clipboard and the pane's length to be unchanged. A last case should clear a filled pane and expect both actions to be disabled again.

@@ -3,7 +3,9 @@
 #include "panes/hex_edit_accessible.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QKeyEvent>
@@ -14,8 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// All bytes of the pane as hex pairs, sixteen to a line; no break at the end.
+QString HexText(const HexPane& pane)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    QString text;
+    text.reserve(qsizetype(pane.m_nLength) * 3);
+    for (int i = 0; i < pane.m_nLength; ++i) {
+        if (i > 0)
+            text += QLatin1Char(i % HEX_BYTES_PER_LINE == 0 ? '\n' : ' ');
+        const unsigned byte = pane.m_pData[i];
+        text += QLatin1Char(kDigits[byte >> 4]);
+        text += QLatin1Char(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// All data lines as the pane shows them, those scrolled out of view included;
+// no break at the end.
+QString RowsText(const HexPane& pane)
+{
+    const int lines = (pane.m_nLength + HEX_BYTES_PER_LINE - 1) / HEX_BYTES_PER_LINE;
+    QString text;
+    text.reserve(qsizetype(lines) * (HEX_COL_TEXT_STOP + 1));
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        const std::string line = pane.FormatLine(i);
+        // Everything before the line break.
+        const std::size_t n = std::min<std::size_t>(line.size(), HEX_COL_TEXT_STOP);
+        text += QString::fromLatin1(line.data(), static_cast<qsizetype>(n));
+    }
+    return text;
+}
 
 // Room left of the offset column, as the platform's text control keeps.
 constexpr int kLeftMargin = 2;
@@ -35,6 +72,25 @@
     connect(bar, &QAbstractSlider::actionTriggered, this, &CHexEdit::OnScrollAction);
     // The wheel over the bar scrolls by lines, as over the text.
     bar->installEventFilter(this);
+
+    // The context menu: the whole pane to the clipboard, in either form.
+    // Disabled until there are bytes to copy (see OnViewChanged).
+    auto addCopyAction = [this](const QString& label, QString (*format)(const HexPane&)) {
+        auto* action = new QAction(label, this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, format] {
+            QApplication::clipboard()->setText(format(*this));
+        });
+        addAction(action);
+        return action;
+    };
+    QAction* copyHex = addCopyAction(tr("&Copy as Hex"), HexText);
+    copyHex->setShortcuts(QKeySequence::Copy);
+    // Each pane answers the key only while it has the focus itself.
+    copyHex->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tr("Copy &Rows"), RowsText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     MeasureFont();
     m_repaintTimer.setSingleShot(true);
     connect(&m_repaintTimer, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
@@ -121,6 +177,10 @@
 {
     SyncScrollBar();
     ScheduleRepaint();
+    // An empty pane has nothing to copy and leaves the clipboard alone.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(m_nLength > 0);
     if (QAccessible::isActive())
         NotifyAccessibility();
 }
@@ -354,6 +414,10 @@
             event->ignore();
             return;
         }
+        // The copy key belongs to the copy action, which is disabled while the
+        // pane is empty; the key is not typed into the pane then either.
+        if (event->matches(QKeySequence::Copy))
+            break;
         for (const QChar ch : text)
             OnChar(ch.unicode());
         break;
